The test of what each master protocol refuses promises that a refusal comes with its place, but it only checks that the message starts with the file name. A fault pointing at the wrong line of the description would pass. Please make the refused cases check that the place lies in the objects under test and follows them when another object stands before them. One table also covers every protocol, so a wrong fault count in one row hides all later rows. Give Modbus, IEC 101/104, IEC 103, SPA-Bus and IEC 62056-21 a test each, keeping every existing case.

The test WhatAProtocolCannotReadIsRefusedWithItsPlace says two things in its name: the object is refused, and the refusal carries its place. The loop at its end checks the first properly. It wants exactly one fault and looks for the expected text in it. For the second it only asks that faults[0] starts with "plant.toml:", which is the name FaultList passes to BuildPlant for every description. Any fault BuildPlant attributes to that file therefore passes, whatever line it names.

A concrete example is the row where an iec103 device gets an ao object. Suppose the tool answers "plant.toml:1:1: kind: a iec103 device reads no ao objects (it reads di, ai, counter, do)". Under the present lines the text is found, the prefix matches and the row passes, although line 1 belongs to a port and not to the object. Someone with a long point list would search in the wrong spot, and this test would stay green.

The second weakness is the shape of the test. ASSERT_EQ on the fault count sits directly in the test body, so when it fails it returns from the whole test. If a Modbus row near the top gives two faults, the rows for IEC 103, SPA-Bus and IEC 62056-21 are not run at all, and the failure report names a test that covers every protocol at once. A table of this length should say which protocol broke and should still run the remaining rows.

For the place I first consider writing the full expected message into each row, with line and column. That is brittle and partly guesswork. A fault about what a protocol reads is reported at the object's table, while a value that does not parse, such as the data-category "i", is probably reported at the key's own line. Hard numbers would also have to be recounted whenever the common head of the description gains a line. I would rather check properties that hold for both styles of place.

The first property is a range. The lines before the objects are the line count of the same plant built with no objects, so the first object line is that count plus one. The fault's line must not be below it and must be below it plus the number of lines in the row's objects. Because the device's own lines are part of that count, a row with an extra protocol or sub-version key in its device section gets the right range without any special treatment.

The second property is movement. I build the same row again with one more object in front, one that the protocol does read, and expect a single fault with the same text and the same column, lower down by exactly the number of lines of the object in front. A place fixed to the device or to the first object would stay where it was and fail. This also checks that a readable neighbour is neither blamed nor able to change the message. For a row whose fault is at line L, with an object of n lines in front, the new check wants L + n.

The object in front has to suit the protocol of the row and not the test it stands in. The SPA-Bus rows include one that puts the SPA-Bus keys on a di of a modbus device, and a SPA-Bus ai with format-code 73 in front of it would itself be refused on Modbus. So ReadableObject chooses by the protocol name: a do for modbus, an ai with its data category for spabus, an ai at master address 0 for iec62056-21, and a counter for the IEC protocols. The counter also serves the iec103 rows, whose own refusal message lists counter among the kinds that are read.

Its address is 90, which differs from the low addresses the rows use and from the link state's 99. That matters because CrossChecks reports an object address used twice towards one IEC control-centre link, and such a clash would add a second fault that has nothing to do with reading. If ReadableObject ever returned something unreadable, the count check on the second build would fail and print all faults, so a wrong helper cannot pass silently.

To compare places I need the fault in parts. TakeApart uses std::sscanf with the literal "plant.toml:", two numbers and the position where the text starts. From "plant.toml:19:1: kind: x" it gives line 19, column 1 and the text "kind: x". From a message without that form it gives line 0, which is below any first object line, so the range check fails. The old prefix check is thereby contained in the new one. With the line 1 example from above, line 1 is now below the first object line and the row fails as it should.

The rows that are expected to build keep their treatment: an empty fault text means the fault list must be empty. I do not build those a second time with an object in front, since there is no place to compare. The expected texts of the refused rows are still searched for in the same way, so nothing that is checked today is loosened.

The body of the loop moves into ExpectReading, a void function, and that alone solves the hidden rows. A failing ASSERT_EQ inside it returns only from that one call, and the loop in the test goes on with the next row. SCOPED_TRACE stays inside the function, so a failure still prints the description it is about. I also let the count checks print the faults through Joined, because a bare "2 instead of 1" says little.

The split follows the comments that already divide the table, so no row has to move or change. Each protocol comment becomes the comment of its own test. The plain iec101 ai row stays with the IEC 103 measurands, because it is there as the contrast: the same object without a scale builds on an iec101 device. The iec103 device line goes only to the test that uses it, while the link-state text is used by the SPA-Bus and the IEC 62056-21 rows, so it moves beside the helpers.

One visible effect is that the old test name goes away and five names take its place, so anyone who filters on it has to use the new ones. They keep the common ending, which means a filter on IsRefusedWithItsPlace still selects the whole group. The only new include is the algorithm header for std::count; the cstdio header that std::sscanf needs is already there.

What remains to be confirmed is that the faults found while values are parsed move in the same way as the ones about reading. I expect so, since DescriptionError describes every fault as file, line, column, key and what was expected, and all of these faults concern a key inside an object. The on-event = 64 row and the lower-case data-category row are the ones to look at first, because their place is probably the key's line rather than the table's. The range and the movement check accept either, as long as the place stays with the object.

@@ -4,6 +4,7 @@
 // it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "setup/binary/CQv3SetupPort.h"
@@ -37,6 +38,77 @@
 {
     return "[[device.object]]\nkind = \"" + kind + "\"\naddress = " + std::to_string(address) +
            "\nmaster-address = " + std::to_string(masterAddress) + "\n" + more;
+}
+
+const std::string linkState = "[[device.object]]\nkind = \"link-state\"\naddress = 99\n";
+
+// Objects on a device of a protocol, and what build says of them.
+struct ReadingCase {
+    const char* protocol;
+    std::string device;
+    std::string objects;
+    const char* fault;  // empty: it builds
+};
+
+// An object the protocol reads, at an address no case uses.
+std::string ReadableObject(const std::string& protocol)
+{
+    if (protocol == "modbus")
+        return Object("do", 90, 90);
+    if (protocol == "spabus")
+        return Object("ai", 90, 90, "format-code = 73\n");
+    if (protocol == "iec62056-21")
+        return Object("ai", 90, 0);
+    return Object("counter", 90, 90);
+}
+
+unsigned LineCount(const std::string& text)
+{
+    return static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A fault taken apart: "plant.toml:line:column: text".
+struct PlacedFault {
+    unsigned line = 0;  // 0: the fault is of another form
+    unsigned column = 0;
+    std::string text;
+};
+
+PlacedFault TakeApart(const std::string& fault)
+{
+    PlacedFault placed;
+    int start = 0;
+    if (std::sscanf(fault.c_str(), "plant.toml:%u:%u: %n", &placed.line, &placed.column, &start) != 2 || start == 0)
+        return PlacedFault();
+    placed.text = fault.substr(static_cast<std::size_t>(start));
+    return placed;
+}
+
+// The case builds, or is refused with its one fault: placed in the lines of
+// its objects, and moving with them when a readable object stands before.
+void ExpectReading(const ReadingCase& c)
+{
+    const std::string text = Plant(c.protocol, c.device, c.objects);
+    SCOPED_TRACE(text);
+    const auto faults = FaultList(text);
+    if (c.fault[0] == '\0') {
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1u) << kavex::test::Joined(faults);
+    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    const PlacedFault fault = TakeApart(faults[0]);
+    const unsigned firstLine = LineCount(Plant(c.protocol, c.device, "")) + 1;
+    EXPECT_GE(fault.line, firstLine) << faults[0];
+    EXPECT_LT(fault.line, firstLine + LineCount(c.objects)) << faults[0];
+
+    const std::string before = ReadableObject(c.protocol);
+    const auto moved = FaultList(Plant(c.protocol, c.device, before + c.objects));
+    ASSERT_EQ(moved.size(), 1u) << kavex::test::Joined(moved);
+    const PlacedFault movedFault = TakeApart(moved[0]);
+    EXPECT_EQ(movedFault.line, fault.line + LineCount(before)) << moved[0];
+    EXPECT_EQ(movedFault.column, fault.column) << moved[0];
+    EXPECT_EQ(movedFault.text, fault.text);
 }
 
 } // namespace
@@ -60,19 +132,11 @@
     }
 }
 
-TEST(ProtocolReading, WhatAProtocolCannotReadIsRefusedWithItsPlace)
-{
-    const std::string iec103 = "protocol = \"iec103\"\n";
+// Modbus: registers for values, elements counted from 1, known format codes.
+TEST(ProtocolReading, WhatModbusCannotReadIsRefusedWithItsPlace)
+{
     const std::string satec = "sub-version = 10\n";
-    const std::string linkState = "[[device.object]]\nkind = \"link-state\"\naddress = 99\n";
-    struct Case {
-        const char* protocol;
-        std::string device;
-        std::string objects;
-        const char* fault;  // empty: it builds
-    };
-    const Case cases[] = {
-        // Modbus: registers for values, elements counted from 1, known format codes.
+    const ReadingCase cases[] = {
         {"modbus", "", Object("counter", 1, 40005, "format = \"uint32\"\n"), ""},
         {"modbus", "", Object("counter", 1, 30005, "format = \"int32-low-first\"\n"), ""},
         {"modbus", "", Object("counter", 1, 10005, "format = \"int16\"\n"), "master-address: 10005 is a discrete input: a Modbus counter is read from holding (4xxxx) or input (3xxxx) registers"},
@@ -87,13 +151,30 @@
         {"modbus", "", Object("ai", 1, 40001, "format-code = 12\n"), "format: code 12 is no format a Modbus ai is read in"},
         {"modbus", "", Object("ao", 1, 40001, "format-code = 13\n"), "format: format-code 12 is no register format"},
         {"modbus", "", Object("do", 1, 1) + Object("di", 2, 10001), ""},
-        // IEC 101 and 104: every kind, as the device sends it.
+    };
+    for (const ReadingCase& c : cases)
+        ExpectReading(c);
+}
+
+// IEC 101 and 104: every kind, as the device sends it.
+TEST(ProtocolReading, WhatIec101And104CannotReadIsRefusedWithItsPlace)
+{
+    const ReadingCase cases[] = {
         {"iec101", "", Object("di", 1, 1) + Object("ai", 2, 2) + Object("counter", 3, 3) + Object("do", 4, 4) + Object("ao", 5, 5), ""},
         {"iec101", "", Object("ai", 1, 1, "format = \"float\"\n"), "format: a iec101 device sends its ai values in its own encoding: no format is read (\"float\")"},
         {"iec104", "", Object("counter", 1, 1, "format = \"int32\"\n"), "format: a iec104 device sends its counter values"},
         {"iec104", "", Object("ao", 1, 1, "format = \"int32\"\n"), "format: a iec104 device takes set-points in their own type"},
         {"iec104", "", Object("ao", 1, 1, "slave-type = \"float\"\n"), ""},
-        // IEC 103: no set-points.
+    };
+    for (const ReadingCase& c : cases)
+        ExpectReading(c);
+}
+
+// IEC 103: no set-points.
+TEST(ProtocolReading, WhatIec103CannotReadIsRefusedWithItsPlace)
+{
+    const std::string iec103 = "protocol = \"iec103\"\n";
+    const ReadingCase cases[] = {
         {"iec101", iec103, Object("ao", 1, 1), "kind: a iec103 device reads no ao objects (it reads di, ai, counter, do)"},
         {"iec101", iec103, Object("counter", 1, 1) + Object("do", 2, 2), ""},
         // IEC 103 measurands: a fraction of the relay's full scale, so the
@@ -102,7 +183,15 @@
         {"iec101", iec103, Object("ai", 1, 0x94A0), "scale: an iec103 measurand is a fraction of the relay's full scale"},
         {"iec101", iec103, Object("ai", 1, 0x94A0, "scale = [5, 5]\n"), "scale: an iec103 measurand"},
         {"iec101", "", Object("ai", 1, 1), ""},
-        // SPA-Bus: values by their data category, no set-points.
+    };
+    for (const ReadingCase& c : cases)
+        ExpectReading(c);
+}
+
+// SPA-Bus: values by their data category, no set-points.
+TEST(ProtocolReading, WhatSpaBusCannotReadIsRefusedWithItsPlace)
+{
+    const ReadingCase cases[] = {
         {"spabus", "", Object("ai", 1, 1, "format-code = 73\n") + Object("counter", 2, 2, "sub-type = 73\n"), ""},
         {"spabus", "", Object("ai", 1, 1), "format: a SPA-Bus ai needs its data category"},
         {"spabus", "", Object("counter", 1, 1, "format = \"int32\"\n"), "format: a SPA-Bus counter needs its data category"},
@@ -117,7 +206,15 @@
         {"spabus", "", Object("di", 1, 1, "data-category = \"I\"\non-event = 64\n"), "on-event: "},
         {"modbus", "", Object("di", 1, 1, "data-category = \"I\"\n"), "data-category: the SPA-Bus keys of a di are for a di of a SPA-Bus relay"},
         {"spabus", "", linkState + "data-category = \"I\"\n" + Object("di", 1, 1, "data-category = \"I\"\n"), "data-category: a link state is the relay's own state"},
-        // IEC 62056-21: values and totals of the readout; a DI only as the link state.
+    };
+    for (const ReadingCase& c : cases)
+        ExpectReading(c);
+}
+
+// IEC 62056-21: values and totals of the readout; a DI only as the link state.
+TEST(ProtocolReading, WhatIec62056CannotReadIsRefusedWithItsPlace)
+{
+    const ReadingCase cases[] = {
         {"iec62056-21", "", linkState + Object("ai", 1, 0) + Object("counter", 2, 0), ""},
         {"iec62056-21", "", Object("di", 1, 5), "kind: a iec62056-21 device reads no di objects (it reads ai, counter)"},
         {"iec62056-21", "", linkState + Object("di", 1, 0), "kind: a iec62056-21 device reads no di objects"},
@@ -125,18 +222,8 @@
         {"iec62056-21", "", Object("ao", 1, 1), "kind: a iec62056-21 device reads no ao objects"},
         {"iec62056-21", "", Object("counter", 1, 0, "format = \"uint32\"\n"), "format: a iec62056-21 device sends its counter values"},
     };
-    for (const Case& c : cases) {
-        const std::string text = Plant(c.protocol, c.device, c.objects);
-        SCOPED_TRACE(text);
-        const auto faults = FaultList(text);
-        if (c.fault[0] == '\0') {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        EXPECT_EQ(faults[0].rfind("plant.toml:", 0), 0u) << faults[0];
-    }
+    for (const ReadingCase& c : cases)
+        ExpectReading(c);
 }
 
 // The place of the refused object: its table's line and column.
